When a window manager maximizes, resizes or moves our fixed-size window, the code that puts it back works in silence. It also stops after a fixed number of requests without a word, so a window left at the wrong size or place looks the same as one that was never corrected. Please make this traceable. With debug output switched on through Qt's logging rules, one should be able to follow what the window system reported, what was remembered and what was requested. Giving up should give a warning by default. How the window behaves must not change.

The class reacts to Move, Resize and WindowStateChange events of the native window. `Note` decides whether the window is disturbed and which place to remember, and `Restore` asks the manager for the normal state or for the old geometry. None of these decisions leaves a trace. The worst case is the branch under `restores_++ >= kMostRestores`, which clears `disturbed_` and returns. After that the window simply stays where the manager put it, and nothing tells a reader that the code tried and stopped.

The comments already name fluxbox and openbox as managers with orders of events that need special handling. Such behaviour depends on the desktop the program runs on, so a debugger at my own desk is a poor tool for it. A stopped program also changes the timing between our requests and the manager's answers. A log that can be switched on where the problem occurs fits this class much better.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables them, while warnings come through. Plain `qDebug` would print a line for every move while somebody drags the window, which is unacceptable by default. The category macros also skip their stream arguments when the level is disabled, so the extra `frameMargins` calls and the text for the place cost nothing in normal use. The category name, `myslemer.shell.geometry`, is my choice; whether the program follows another naming scheme for its categories still has to be checked.

The first useful fact is what the window system said. In `eventFilter` I log the event type together with the reported states, the geometry, the frame margins and the visibility, directly before `Note` runs. This spot knows the event type, which `Note` does not receive. Those four values are also what the later decisions rest on, so each decision in the log follows the input that led to it. I also log the moment the native window starts to be watched, with the size to keep, because a trace without that line means that nothing was being observed at all.

In `Note` I log transitions rather than conditions. The start of a disturbance is logged only where `disturbed_` is still false, which is the same moment at which `restores_` returns to 0. The end is logged where `disturbed_` becomes false, with the number of requests it took. That number is right because `restores_` grows by one for each request, and the give-up path, which also increments it, has already cleared `disturbed_` and so cannot reach this message without a new disturbance and a fresh count.

The frame needs slightly more care. Today `seen_framed_` is folded into one expression that gives no hint of when it turns true. I rewrite it as a condition that sets the flag once and logs the margins at that moment. The result is the same: a flag that is true stays true, and a false one becomes true exactly when the margins are not null. The first framing matters in a trace, since from then on a place counts only in a frame.

A new place is logged only if it differs from the remembered one, so a repeated report does not claim a change. When the window is undisturbed but out of its frame or not visible, the present code skips the assignment silently. I add a branch that says so and shows both conditions, because a place that was never taken explains a later return to the wrong spot. `place_` is an optional, and streaming an optional directly probably depends on the Qt version, so a small local helper turns it into text and says "none yet" when it is empty.

Take a window of 800 by 600 at 100,80 that has been framed and is then put into full screen at 1920 by 1080. Today it is corrected or not, without output. With debug output on, the log shows the report, the disturbance with 100,80 as the place to return to, and request 1 of 8 for the normal state. If the manager then reports the right size at 0,0 without a frame, `Restore` returns early, and the log now says that it waits for the frame. If the frame comes back at 1,20, request 2 of 8 names the geometry at 100,80, and the agreeing answer is logged as settled after 2 requests.

Now take a manager that insists on full screen. Eight requests go out, and on the next call `restores_` is 8, so the comparison holds and the code gives up. Today that is silent. Now it prints one warning with the states and geometry that remain and the size and place that were wanted. This one is a warning because the window visibly fails to do what the class promises. A later event that starts a new disturbance may lead to another warning, which is fair because a new series of attempts has failed by then.

Both request messages come before the calls to `setWindowStates` and `setGeometry`. If a platform delivers the answer during the call, the log still has request and answer in the right order. For the geometry I keep the rectangle in a local variable, so the logged value and the requested value cannot drift apart. A manager that never answers shows up as a request with no report after it.

A test should pin down the give-up case: a window that is disturbed again after every request gets eight requests and then one warning, and a window that settles earlier produces none. It should also check that debug messages stay off by default. I would not pin the full wording of the debug lines, since they are for people reading a trace. The requests and their limit stay as they are.

@@ -4,7 +4,10 @@
 
 #include "ui/shell/fixed_geometry.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +16,17 @@
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kMostRestores = 8;
+
+// What managers do to the window differs from one to the next; the rule
+// "myslemer.shell.geometry.debug=true" shows it step by step. Without it
+// only the warnings come through.
+Q_LOGGING_CATEGORY(lcFixedGeometry, "myslemer.shell.geometry", QtInfoMsg)
+
+// The remembered place as the log shows it.
+QString PlaceText(const std::optional<QPoint>& place) {
+  if (!place) return QStringLiteral("none yet");
+  return QStringLiteral("%1,%2").arg(place->x()).arg(place->y());
+}
 
 }  // namespace
 
@@ -30,6 +44,8 @@
       native_ = native;
       reported_states_ = native->windowStates();
       native->installEventFilter(this);
+      qCDebug(lcFixedGeometry) << "watching the native window, size to keep" << size_ << "states"
+                               << reported_states_;
     }
     return false;
   }
@@ -38,7 +54,12 @@
   // The native window's state is the one last asked for until the manager
   // reports another; its state change events bring the reported one.
   if (type == QEvent::WindowStateChange) reported_states_ = native_->windowStates();
-  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) Note();
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+    qCDebug(lcFixedGeometry) << "reported" << type << "states" << reported_states_ << "geometry"
+                             << native_->geometry() << "frame" << native_->frameMargins()
+                             << "visible" << native_->isVisible();
+    Note();
+  }
   return false;
 }
 
@@ -47,21 +68,37 @@
   // events.
   const QRect geometry = native_->geometry();
   if (!HasItsSize()) {
-    if (!disturbed_) restores_ = 0;
+    if (!disturbed_) {
+      restores_ = 0;
+      qCDebug(lcFixedGeometry).noquote()
+          << "disturbed: states" << reported_states_ << "size" << geometry.size()
+          << "size to keep" << size_ << "place to return to" << PlaceText(place_);
+    }
     disturbed_ = true;
   } else if (disturbed_ && (!place_ || geometry.topLeft() == *place_)) {
     disturbed_ = false;
+    qCDebug(lcFixedGeometry) << "settled at" << geometry << "after" << restores_ << "requests";
   }
   // A place counts while the window stands in its frame: a manager that
   // takes the frame away on its way to full screen (fluxbox) first moves
   // the client by the frame's width, at its fixed size. Where the window
   // never gets a frame (a compositor that draws its own), every place
   // counts.
-  seen_framed_ = seen_framed_ || !native_->frameMargins().isNull();
+  if (!seen_framed_ && !native_->frameMargins().isNull()) {
+    seen_framed_ = true;
+    qCDebug(lcFixedGeometry) << "framed for the first time, margins" << native_->frameMargins();
+  }
   if (disturbed_) {
     QueueRestore();
   } else if (StandsInFrame() && native_->isVisible()) {
+    if (place_ != geometry.topLeft()) {
+      qCDebug(lcFixedGeometry).noquote() << "place was" << PlaceText(place_) << "and is now"
+                                         << PlaceText(geometry.topLeft());
+    }
     place_ = geometry.topLeft();
+  } else {
+    qCDebug(lcFixedGeometry) << "place not taken: in its frame" << StandsInFrame() << "visible"
+                             << native_->isVisible();
   }
 }
 
@@ -88,18 +125,30 @@
   // then. A request for the place in between crosses the manager's own
   // (openbox then leaves the frame's width between the pointer and the
   // caption in the next drag).
-  if (HasItsSize() && !StandsInFrame()) return;
+  if (HasItsSize() && !StandsInFrame()) {
+    qCDebug(lcFixedGeometry) << "at its size without its frame: waiting for the frame";
+    return;
+  }
   if (restores_++ >= kMostRestores) {
     disturbed_ = false;
+    qCWarning(lcFixedGeometry).noquote()
+        << "giving up after" << kMostRestores << "requests: window left in states"
+        << reported_states_ << "at" << native_->geometry() << "wanted size" << size_
+        << "wanted place" << PlaceText(place_);
     return;
   }
   if (reported_states_ & kLargeStates) {
     // The manager answers with the window's normal geometry, which comes
     // back here if it is not the window's own.
+    qCDebug(lcFixedGeometry) << "request" << restores_ << "of" << kMostRestores
+                             << "for the normal state";
     native_->setWindowStates(reported_states_ & ~kLargeStates);
     return;
   }
-  native_->setGeometry(QRect(place_.value_or(native_->position()), size_));
+  const QRect wanted(place_.value_or(native_->position()), size_);
+  qCDebug(lcFixedGeometry) << "request" << restores_ << "of" << kMostRestores << "for geometry"
+                           << wanted;
+  native_->setGeometry(wanted);
 }
 
 }  // namespace myslemer
